PerformRunLine and PerformLineKeys in the run-line code repeat themselves. The loop that presses a row's keys is written out twice, and the operand of a shifted row is pressed by yet another statement. A noted X is handed over in two separate branches, and the key-by-key path exists both before the switch and inside it. The GTO and GSB cases each end with their own identical finish. Please state each of these steps once, so that a later change to the order of operations cannot miss a copy. Runs must behave exactly as they do now.

PerformRunLine performs the line under the program pointer, either from its decoded form or by its keys. The individual operations are right, but several of them are spelled out more than once. In this function the order of operations is the contract: a noted X must reach the display before the line does anything, and a decoded line must call what its keys would reach, in the same order. A second copy of such a step is a place where a later correction can be forgotten.

The first repetition is the key loop. PerformLineKeys walks d.keys from index 0 up to d.keyCount, and the end of PerformRunLine walks the same array from index 1. The shifted case adds a third variant that presses d.keys[2] directly, guarded by a test for LineForm::kShiftedOperand. All three mean the same thing: press the row's remaining keys, starting at some index. I want one file-local function that takes the starting index, called with 0, 1 or 2.

The shifted case becomes simpler as a result. DecodeRow gives kShifted to rows of exactly two keys, and the DSZ, ISZ, test and RTN forms are derived from kShifted, so they also have two keys. Of the shifted rows, only kShiftedOperand rows have a third. A loop that starts at index 2 and stops at d.keyCount therefore presses the operand when there is one and nothing otherwise, so the guard on the form is not needed. This relies on keyCount and the form agreeing, so a short comment should say that the other shifted rows have no third key.

The second repetition is at the top of the function. When ReadyForDecodedLine() is false, the code hands over the noted X, performs the line by its keys and returns. When it is true, the code hands over the noted X as well, and a row of form kKeys then does the same key-by-key work inside the switch. A calculator that is not ready is thus just another reason to treat the row as kKeys. I can choose the form once, d.form when ready and LineForm::kKeys otherwise, then hand over the noted X once and switch on the chosen form.

The order of those two calls needs care. Today ReadyForDecodedLine() is evaluated before HandOverNotedX() on both paths. It would look tidier to hand over X first and ask afterwards, but that is only safe if the answer never depends on the noted X or on anything the display does with it, which I would have to check. Storing the form in a local before the handover keeps the present order, so the question does not arise. The row decoding is now fetched before the readiness check on both paths. That is harmless, because it is only a read of a constant table.

The third repetition is in the jumps. kGoto looks up the label line, breaks out if there is none, moves the pointer, notes the program view, ends the entry, clears m_pending and m_pendingDot, refreshes and returns. kGosub calls GosubToDecodedLabel(line), breaks out if that returns false, refreshes and returns. Both cases have the same shape: try the jump, finish if it was made, otherwise let the keys handle the row. If the GTO steps sit in a function that returns false when there is no label line, the two cases can share the finish and the fallback.

I considered making the new functions members of CalcState, next to GosubToDecodedLabel. That would mean changing the class declaration for something that only this code needs. Functions in an unnamed namespace that take a CalcState& are enough, since PerformKey, RefreshViews, EndEntry, m_program, m_pending and m_pendingDot are all public. PerformLineKeys itself has to stay as a member with its present signature, because the program runner also calls it directly with a row number. It becomes a thin call that starts at index 0.

Take a GTO A on line 10 with its label on line 25. Today LabelLine(10) returns 25, so p.m_line becomes 25, RefreshViews notes kViewProgram with line 25, the entry ends, the pending command is cleared and Refresh() runs. With the shared case, the same assignments and calls happen in the same order inside the new function, it returns true, and the case calls Refresh() and returns. If the label is missing, LabelLine(10) returns -1. Both versions then leave the pointer untouched, set m_pending to d.keys[0], which is 23 for GTO, and press d.keys[1], so Error 4 still comes from the keys.

For f WINDOW 7, d.keyCount is 3 and d.keys[2] is kKey7. Today Execute(d.code) runs, the prefixes go, the form test succeeds and key 7 is pressed. Afterwards the loop starts at 2, runs once and presses the same key 7. For DSZ, keyCount is 2, so the form test fails today and the loop runs zero times afterwards. If the calculator is not ready, f WINDOW 7 is pressed as three keys, after the handover, in both versions.

Rows without keys need no special treatment. The empty row has a keyCount of 0 and the form kKeys, so the loop from 0 does nothing, as it does now. A kPrefixed row such as STO . A sets m_pending from its first key, and the loop from 1 presses the other two.

No result is meant to change, so tests should compare runs against the key-by-key reference, which m_keyReplay already allows. The cases worth pinning are a GTO and a GSB with and without their label, a shifted row with an operand next to one without, and a line met while the calculator is not ready and an X is noted. For that last case, a recording display should see the ShowX request before anything the line's keys cause.

@@ -21,26 +21,43 @@
 
 namespace vexlo {
 
+namespace {
+
+// Presses the row's keys from index first on, as the keypad would.
+void PerformKeysFrom(CalcState& state, const RowDecoding& d, int first) {
+    for (int i = first; i < d.keyCount; ++i) state.PerformKey(d.keys[static_cast<size_t>(i)]);
+}
+
+// The GTO on this line: the pointer goes to the label line found when the
+// program was decoded. False, with nothing changed, when there is none.
+bool MoveToLabelLine(CalcState& state, int line) {
+    const int target = state.m_program.m_decoded.LabelLine(line);
+    if (target < 0) return false;
+    state.m_program.m_line = target;
+    state.RefreshViews(kViewProgram, -1, target);
+    state.EndEntry();
+    state.m_pending = 0;
+    state.m_pendingDot = false;
+    return true;
+}
+
+}  // namespace
+
 void CalcState::PerformLineKeys(int row) {
-    const RowDecoding& d = RowDecodingOf(row);
-    for (int i = 0; i < d.keyCount; ++i) PerformKey(d.keys[static_cast<size_t>(i)]);
+    PerformKeysFrom(*this, RowDecodingOf(row), 0);
 }
 
 void CalcState::PerformRunLine() {
     CProgEntry& p = m_program;
     const int line = p.m_line;
     if (line < 0 || line >= kProgramLines) return;
-    const int row = p.m_code[static_cast<size_t>(line)];
-    if (!ReadyForDecodedLine()) {
-        HandOverNotedX();
-        PerformLineKeys(row);
-        return;
-    }
-    const RowDecoding& d = RowDecodingOf(row);
+    const RowDecoding& d = RowDecodingOf(p.m_code[static_cast<size_t>(line)]);
+    // While the calculator stands elsewhere, any row goes key by key.
+    const LineForm form = ReadyForDecodedLine() ? d.form : LineForm::kKeys;
     // Anything else may show or change what the display keeps: a noted X
     // goes to it first.
     HandOverNotedX();
-    switch (d.form) {
+    switch (form) {
         case LineForm::kPrimary:
             // EnterKey gives an unshifted key with nothing waiting straight
             // to its primary action.
@@ -62,38 +79,30 @@
             m_fShift = false;
             m_gShift = false;
             // WINDOW, FLOAT, SF, CF, F? and LBL now wait for their operand.
-            if (d.form == LineForm::kShiftedOperand) PerformKey(d.keys[2]);
+            // The other shifted rows have no third key.
+            PerformKeysFrom(*this, d, 2);
             return;
         }
 
-        case LineForm::kGoto: {
-            const int target = p.m_decoded.LabelLine(line);
-            if (target < 0) break;   // Error 4, as the keys give it
-            p.m_line = target;
-            RefreshViews(kViewProgram, -1, target);
-            EndEntry();
-            m_pending = 0;
-            m_pendingDot = false;
-            Refresh();
-            return;
-        }
-
+        case LineForm::kGoto:
         case LineForm::kGosub:
-            if (!GosubToDecodedLabel(line)) break;
-            Refresh();
-            return;
+            if (form == LineForm::kGoto ? MoveToLabelLine(*this, line) : GosubToDecodedLabel(line)) {
+                Refresh();
+                return;
+            }
+            break;   // no jump made: left to the keys (Error 4 for a GTO)
 
         case LineForm::kPrefixed:
             break;
 
         case LineForm::kKeys:
-            PerformLineKeys(row);
+            PerformKeysFrom(*this, d, 0);
             return;
     }
     // STO, RCL, GTO or GSB waits for what follows; the sequencer takes it.
     m_pending = d.keys[0];
     m_pendingDot = false;
-    for (int i = 1; i < d.keyCount; ++i) PerformKey(d.keys[static_cast<size_t>(i)]);
+    PerformKeysFrom(*this, d, 1);
 }
 
 }  // namespace vexlo
